When an icon file's directory leaves an image's bit count at 0, the builder takes the planes and bit count from the image's own header, but only for bitmaps. A PNG image keeps the 0, although its header also states its colour depth. Windows chooses among an icon's images by that number, so such an icon can be matched badly. A PNG image without a directory bit count should get its real bits per pixel, with planes set to 1. If its header gives no valid depth, it should be accepted with the directory's values, as today.

ReadIconFile already knows that some icon editors leave the bit count out of the directory. Its comment says that the system chooses an image by that number, and the code fills it in from the image data. However, the condition is `!isPng && image.bitCount == 0`, so the repair only happens for bitmaps. A PNG image with a bit count of 0 in the directory goes into `images` with that 0 unchanged. The cause is simply that the fallback reads a bitmap header, and a PNG image has a different one.

The information is there, though. A PNG image begins with an 8-byte signature, followed by its header chunk: a length of 13, the type IHDR, a 4-byte width, a 4-byte height, then the sample depth and the colour type. Counted from the start of the image, the depth is at byte 24 and the colour type at byte 25. Bits per pixel are the depth times the number of samples the colour type uses: one for grey or a palette index, two for grey with alpha, three for RGB and four for RGB with alpha.

Take an image whose directory entry has planes 0 and bit count 0, and whose PNG header has depth 8 and colour type 6. Under the present lines both fields stay 0. Under the new lines planes becomes 1 and the bit count becomes 8 times 4, which is 32. A palette image with depth 4 and colour type 3 goes from 0 to 4 in the same way.

I considered writing 32 for every PNG image without a bit count, because large PNG icon images are usually RGB with alpha. That would be shorter, but it would be wrong for a palette image, and a wrong number misleads the choice more quietly than a missing one. The bitmap branch reads the real value from the image, so the PNG branch should do the same. Sixteen-bit samples follow the same arithmetic: depth 16 with colour type 6 gives 64, which is what the image declares.

The existing test for a PNG image compares only its first four bytes. I keep it at four bytes, because tightening it would make ReadIconFile refuse files that it accepts today. The new fallback needs more certainty before it trusts bytes 24 and 25, so it compares the first sixteen bytes: the whole signature, the chunk length and the chunk type. Both comparisons can use one array, with `isPng` looking at its first four bytes, so the local `png` array is no longer needed.

Not every pair of depth and colour type is valid. RGB allows only 8 and 16 bits per sample, while a palette index allows 1, 2, 4 and 8. I keep the allowed depths beside the sample count for each colour type. Since every valid depth is a power of two, the set fits in one small number, and a check that the depth has a single bit set rules out values such as 3 or 24. Without this, a damaged header could produce an arbitrary bit count.

When the header does not pass, the helper returns 0 and the caller leaves planes and bitCount as the directory gives them. I prefer that to a new error. An icon with a strange PNG header is accepted today, and filling in a missing number is no reason to start refusing it. Planes is set only together with a usable bit count. PNG has no such field, and 1 is the value a bitmap header normally carries there, so the two kinds of image end up alike.

Reading byte 25 is safe without another length check. ReadIconFile refuses an image whose size is under 40 before it copies the data, and the comment there already ties that minimum to the PNG comparison and the bitmap header reads. The PNG header reads now rest on the same minimum, so that comment should mention them, and the helper should state how many bytes it expects. The function's own comment also gains a sentence about where a missing bit count comes from.

A PNG image with a nonzero bit count in the directory never reaches the fallback, so its values stay as they are, even if planes is 0. For bitmaps, planes still comes from byte 12 and the bit count from byte 14 under the same condition. ApplyProgramInfo takes the same IconImage list, and it probably writes these two fields straight into the icon group, in which case the better number reaches the built program with no further work there.

A test should build a small icon file in memory with one PNG image of at least 40 bytes and a directory bit count of 0. It should expect 32 for depth 8 with colour type 6, 4 for depth 4 with colour type 3, and planes 1 in both cases. Further cases should pin that depth 4 with colour type 2 is accepted and keeps 0, that data with only the four leading PNG bytes does the same, and that a directory value of 32 survives a header that says otherwise.

@@ -34,6 +34,23 @@
     "{e2011457-1546-43c5-a5fe-008deee3d3f0}", "{35138b9a-5d96-4fbd-8e2d-a2440225f93a}",
     "{4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38}", "{1f676c76-80e1-4239-95bb-83d0f6d0da78}",
     "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"};
+
+// What a PNG image starts with: its 8-byte signature, then the length (13, most significant
+// byte first) and the type of its header chunk.
+const uint8_t pngStart[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A,
+                            0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+
+// The PNG colour types: how many samples make a pixel, and the sample depths the type allows,
+// each a power of two, combined into one number.
+const struct {
+    uint8_t type, samples, depths;
+} pngColours[] = {
+    {0, 1, 1 | 2 | 4 | 8 | 16}, // grey
+    {2, 3, 8 | 16},             // RGB
+    {3, 1, 1 | 2 | 4 | 8},      // palette index
+    {4, 2, 8 | 16},             // grey with alpha
+    {6, 4, 8 | 16},             // RGB with alpha
+};
 
 // Appends zero bytes up to a multiple of 4: a size of 10 becomes 12.
 void Pad4(Bytes &b) {
@@ -87,6 +104,21 @@
     // The value length counts characters with the terminator: "1.2" gives 4, while the value takes
     // 8 bytes.
     return VersionNode(Wide(key), value, uint16_t(text.size() + 1), 1, {});
+}
+
+// The bits per pixel a PNG image's header states: depth 8 with colour type 6 gives 32. Returns 0
+// when the image does not start with a header chunk, or when its colour type is unknown or does
+// not allow its depth. data must hold at least 26 bytes.
+uint16_t PngBitCount(const Bytes &data) {
+    if (!std::equal(std::begin(pngStart), std::end(pngStart), data.begin()))
+        return 0;
+    // The chunk's data starts at byte 16 with the width and the height, 4 bytes each.
+    uint8_t depth = data[24], type = data[25];
+    for (const auto &c : pngColours)
+        // The second half rejects a depth with more than one bit set, such as 3 or 24.
+        if (c.type == type && (depth & c.depths) != 0 && (depth & (depth - 1)) == 0)
+            return uint16_t(depth * c.samples);
+    return 0;
 }
 
 // A version resource's texts by key, read from its first string table.
@@ -287,7 +319,8 @@
 }
 
 // Checks the 6-byte header (reserved 0, type 1, a nonzero count), then the 16-byte directory
-// entries. Each image's bytes are copied out. Any failure clears nothing further and returns the
+// entries. Each image's bytes are copied out. A bit count of 0 in the directory is replaced by the
+// one in the image's own header, bitmap or PNG. Any failure clears nothing further and returns the
 // message in error.
 bool ReadIconFile(const Bytes &ico, std::vector<IconImage> *images, std::string *error) {
     images->clear();
@@ -311,25 +344,31 @@
         image.bitCount = GetU16(ico, entry + 6);
         uint32_t size = GetU32(ico, entry + 8), offset = GetU32(ico, entry + 12);
         // offset is checked before the subtraction, so it cannot wrap. The 40-byte minimum also
-        // gives room for the PNG comparison and the bitmap header reads below.
+        // gives room for the PNG comparison and the bitmap and PNG header reads below.
         if (size < 40 || offset > ico.size() || ico.size() - offset < size) {
             *error = "image " + std::to_string(i + 1) + " of " + std::to_string(count) +
                      " lies outside the file";
             return false;
         }
         image.data.assign(ico.begin() + offset, ico.begin() + offset + size);
-        static const uint8_t png[] = {0x89, 'P', 'N', 'G'};
-        // A PNG image starts with these four bytes. Anything else must begin with a bitmap header
-        // whose size field is 40.
-        bool isPng = std::equal(png, png + 4, image.data.begin());
+        // The first four bytes are enough to take an image for a PNG. Anything else must begin
+        // with a bitmap header whose size field is 40.
+        bool isPng = std::equal(pngStart, pngStart + 4, image.data.begin());
         if (!isPng && GetU32(image.data, 0) != 40) {
             *error = "image " + std::to_string(i + 1) + " of " + std::to_string(count) +
                      " is neither a bitmap nor a PNG image";
             return false;
         }
         // Some editors leave the bit count out of the directory; the system chooses an
-        // image by it, so it is taken from the bitmap.
-        if (!isPng && image.bitCount == 0) {
+        // image by it, so it is taken from the image's own header.
+        if (isPng && image.bitCount == 0) {
+            // A PNG header has no planes field; 1 is what a bitmap normally states. Without a
+            // usable header the directory's values stay.
+            if (uint16_t bits = PngBitCount(image.data)) {
+                image.planes = 1;
+                image.bitCount = bits;
+            }
+        } else if (image.bitCount == 0) {
             // In the bitmap header, planes is at byte 12 and the bit count at byte 14.
             image.planes = GetU16(image.data, 12);
             image.bitCount = GetU16(image.data, 14);
